The shell command tests cannot make a file dialog fail: the fake window always answers as if the dialog had worked. So no test can tell a dialog that broke from one the user cancelled. Let a test make the fake's file dialogs fail, and check that the save, single-pick and multiple-pick commands report the window's error, and that the download prompt passes it on.

The `Window` interface lets each of its dialog calls return a `Result`, so a dialog has three outcomes: a path, no path because the user cancelled, or an `AppError`. The fake produces just the first two. `save_file` and `pick_file` both end in `return answer;` and `pick_files` ends in `return answers;`, and each of those values is an optional that converts to a successful `Result`. Nothing a test sets on the fake reaches the error side of these three functions.

That matters because the error and the cancellation are easy to confuse in the calling code. `download_destination` documents an empty path as a cancelled dialog, after which the download is dropped. If an error were flattened into an empty optional, the user would lose the file without a word. On the command side, the dispatcher's `to_reply` turns a failed `Result` into a reply with `ok` false and the error's `display()` text. That works only if the command body hands the window's error back, which the bodies probably do, but a test should pin it down.

I add an optional `failure` to `FakeWindow`, which the three dialog functions look at just before they return. They still count the dialog and record the title and filters first, so a test can see that the dialog was really asked for. I considered changing the type of `answer` to a `Result`, but `answer` and `answers` would then each need their own error, and tests that treat `answer` as a plain optional would have to change. A separate failing window class would repeat every signature for a single return value. While `failure` is empty, the functions return what they return now. I leave `print()` alone, because it opens no file dialog, and the comment on the new member says so.

Take `pick_file_parented` with `{"filters": []}`. Today, with `answer` empty, the fake returns a successful empty optional and the reply is `null`; with a path set, the reply is that path as a JSON string. With `failure` set to an I/O error, the same call should give `ok` false and a text equal to `failure->display()`, even though `answer` holds `/home/u/scan.pdf`. For the download prompt with `scan.pdf`, the outer result itself is false and carries the same error, where a cancelled dialog would give a true result with no path inside.

The test sets `answer` and `answers` as well as `failure`, so that neither a path nor `null` can pass for the right reply. Comparing with `display()` avoids copying the wording of the error prefix into the test. The dialog count should be three after the three commands and four after the download prompt, which shows that each of them asked once and did not retry. Finally, the test clears `failure` and picks a file again, to show that one failed dialog does not spoil the next call.

@@ -28,6 +28,9 @@
     std::vector<DialogFilter> asked_filters;
     // `dialogs` counts the three file dialogs together, so 0 means that none was opened.
     int dialogs = 0, prints = 0;
+    // While set, every file dialog fails with this error, whatever `answer` and `answers` hold. What
+    // was asked is still recorded. print() takes no notice of it.
+    std::optional<AppError> failure;
 
     Result<std::optional<std::string>> save_file(const std::string& title, const std::optional<std::string>& name,
                                                  const std::vector<DialogFilter>& f) override {
@@ -35,6 +38,7 @@
         asked_title = title;
         asked_name = name;
         asked_filters = f;
+        if (failure) return fail(*failure);
         return answer;
     }
     Result<std::optional<std::string>> pick_file(const std::string& title,
@@ -42,6 +46,7 @@
         ++dialogs;
         asked_title = title;
         asked_filters = f;
+        if (failure) return fail(*failure);
         return answer;
     }
     Result<std::optional<std::vector<std::string>>> pick_files(const std::string& title,
@@ -49,6 +54,7 @@
         ++dialogs;
         asked_title = title;
         asked_filters = f;
+        if (failure) return fail(*failure);
         return answers;
     }
     Status print() override {
@@ -148,6 +154,32 @@
     EXPECT_EQ(window->dialogs, 0);
 }
 
+// A dialog that failed is not one the user cancelled: the window's error comes back, not null.
+TEST_F(ShellCommands, FailedDialogsAnswerTheWindowsError) {
+    window->failure = AppError::io("the file dialog could not be opened");
+    // Paths are set as well, so that neither a path nor null can pass for the right reply.
+    window->answer = "/home/u/scan.pdf";
+    window->answers = std::vector<std::string>{"/a.png"};
+    for (const char* cmd : {"save_file_parented", "pick_file_parented", "pick_files_parented"}) {
+        Reply r = call(cmd, R"({"filters": []})");
+        EXPECT_FALSE(r.ok) << cmd;
+        EXPECT_EQ(r.text, window->failure->display()) << cmd;
+    }
+    EXPECT_EQ(window->dialogs, 3);
+
+    // For a download the outer result fails; a success without a path would mean "cancelled".
+    auto failed = app::download_destination(*window, "scan.pdf");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error() == *window->failure) << failed.error().display();
+    EXPECT_EQ(window->dialogs, 4);
+
+    // The next dialog that works is answered as usual.
+    window->failure.reset();
+    Reply r = call("pick_file_parented", R"({"filters": []})");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, R"("/home/u/scan.pdf")");
+}
+
 TEST_F(ShellCommands, PrintAnswersNullWhateverItIsSent) {
     EXPECT_EQ(call("print_view", R"({"anything": [1]})").text, "null");
     EXPECT_EQ(window->prints, 1);
